A `PathWalk` whose `arrived` is zero should make the walker go exactly to each point of its path. Today such a walker steps onto the first point and then stays there: no distance is less than zero, so the point never counts as reached and the path never ends. A negative `arrived` fails the same way. With `arrived` at zero or below, a point should count as reached in the frame whose step ends on it, and the walker should then go on to the next one. Walks with a positive `arrived` must produce the same nodes as now.

`AppendWalkToPoint` writes two distance tests. The first compares the level distance between the walker and the point with `walk.arrived`. If the distance is less, the walker steps onto the point, `walk.pointVar` is incremented and the code returns. The second test asks whether the walker is nearer than a frame's walk at its pace. If so, the walker steps onto the point and the code returns, but `walk.pointVar` stays as it is. So the first branch is the one that moves the walk on to another point.

The first test uses `kLess`, which is a strict comparison. With `arrived` at 0 it asks whether a distance is less than 0, and a distance is never negative, so the branch cannot run. A negative `arrived` gives the same result. The caller has asked for a walk that goes exactly to its points, which is a reasonable reading of a zero reach, and gets a walker that stops at its first point for good.

Take a pace of 3, a frame of 0.1 s, an `arrived` of 0 and a path of one point 1.0 m away. The stride is 0.3 m, so the walker goes from 1.0 to 0.7, 0.4 and 0.1 m away. At 0.1 the second test passes and `StepOnto` puts it on the point. In the next frame the distance is 0: 0 < 0 is false, 0 < 0.3 is true, and it steps onto the same point again. The index stays 0 in that frame and in the frames after it.

The branch for the last stride already knows what an exact walk needs to know, because it runs when the coming step ends on the point. So with no reach, that branch should also increment the index. In the same example the index becomes 1 in the frame that starts 0.1 m away. The test written by `AppendPathWalkedTest` probably compares that index with the number of points, so the caller's end should run in the following frame.

Changing the first comparison to accept equality would be shorter, but it is weaker. It would rely on the controller ending at exactly the point's level coordinates, and a rounding difference would leave a distance slightly above 0 and the walker stuck as before. It would also do nothing for a negative `arrived`, and it would spend one more frame standing on each point. Replacing 0 with a small hidden reach has the same extra frame and adds a number that the caller did not choose.

I also considered incrementing the index in the stride branch for every walk. That would be simpler, but it changes walks that work today. With an `arrived` of 0.2 and a stride of 0.3, a walker 0.25 m away steps onto the point in one frame and has it counted in the next. Counting it at once would shift the timing of existing walkers. Both the sample's walker and the busy world's crowd go through this function, so I keep the new behaviour to walks without a reach.

The choice depends on a field of `PathWalk`, so it can be made while the nodes are written. `WalksExactly` returns whether `arrived` is 0 or less. When it is true, the reach test is left out altogether, since it could never pass and would cost a distance call in every frame. When it is false, `AppendReach` writes the same nodes in the same order as the present lines, and the stride branch keeps its plain `StepOnto` and return.

Two places now need the step, the increment and the return together, so I put them in `FinishPoint`. The order matters: `StepOnto` reads the point from local 0, which was loaded before the increment, so changing the index afterwards does not affect the step. No further local is needed, because the exact walk uses the vectors that the function already fills.

Some edge cases follow from the strict comparison in the stride test. A walker that already stands on a point has a distance of 0, which is less than any positive stride, so the point counts in that frame. Two equal points in a row take one frame each. A frame of zero length gives a stride of 0, and the point then waits for the next frame that has some length. An exact walk therefore needs a pace above 0 to make progress, which is natural for a walk.

The index is incremented in the frame that orders the step, before anything can tell whether the controller got there. If something blocks that last step, the walker goes on to the next point from where it stands. The reach branch already behaves this way, because it also orders the step and increments at once, so I accept the same rule for the exact walk and say in the comment that the step is what counts.

A test should pin down two things. For a positive `arrived` such as 0.2, the words from `NodeWriter` should equal those produced now. For an `arrived` of 0, and for a negative one, running the nodes with a pace of 3 and 0.1 s frames should raise the index once per point, in the frame whose step ends on it, and should leave the walker on the last point when the path ends. A path of at least two points is useful there, because it shows that the walk goes on after the first.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kLess = 15;
 constexpr std::uint8_t kAtLeast = 18;
 
+// A walk without a reach (arrived at 0 or below) goes exactly to its points:
+// no distance is less than such a reach, so the step that ends on a point is
+// what counts it as reached.
+bool WalksExactly(const PathWalk& walk)
+{
+    return walk.arrived <= 0.0f;
+}
+
 // The controller given the point (local 0) itself (motion mode 4): it walks
 // there from wherever it stands when it moves, however long the frame, and
 // no further. The point goes a metre down: a target above the feet would
@@ -38,6 +46,33 @@
         .Local(kKindVector, 0)
         .Vector(0.0f, 0.0f, 1.0f);
     n.Call(kFnMoveTo, 1, kInt, false).Local(kKindVector, 36, true);
+}
+
+// The step onto the point that counts it as reached: the next point is
+// chosen for the next frame.
+void FinishPoint(NodeWriter& n, const PathWalk& walk)
+{
+    StepOnto(n);
+    n.Unary(kIncrement, kKindInt, true).ObjectVar(kKindInt, walk.pointVar, true);
+    n.Return();
+}
+
+// The point (local 0) finished once the walker (local 12) is within reach.
+void AppendReach(NodeWriter& n, const PathWalk& walk)
+{
+    const std::size_t far = n.Position();
+    n.JumpIfFalse(0)
+        .Binary(kLess, kKindFloat)
+        .Call(kFnDistanceXY, 2, kFloat, true)
+        .Local(kKindVector, 12, true)
+        .Local(kKindVector, 0, true)
+        .Real(walk.arrived);
+    // Reached: the walker's last step is onto the point itself, or it would
+    // walk on for the frame at its pace, as far as a long frame takes it
+    // (0.3 at 3 m/s in a 0.1 s frame), and end its path that far past its
+    // goal; the path's end is where it stops.
+    FinishPoint(n, walk);
+    n.PatchJump(far, n.Position());
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     return at;
 }
 
+// With a reach, a point is finished from within it; without one (arrived at
+// 0 or below), by the last stride, which ends on the point.
 void AppendWalkToPoint(NodeWriter& n, const PathWalk& walk, std::size_t walkedTest)
 {
     n.PatchJump(walkedTest, n.Position());
@@ -62,27 +99,17 @@
         .ObjectVar(kKindInt, walk.pathVar)
         .ObjectVar(kKindInt, walk.pointVar);
     n.Assign(kSet, kKindVector, kKindVector).Local(kKindVector, 12, true).Call(kFnPosition, 0, kVector, true);
-    const std::size_t far = n.Position();
-    n.JumpIfFalse(0)
-        .Binary(kLess, kKindFloat)
-        .Call(kFnDistanceXY, 2, kFloat, true)
-        .Local(kKindVector, 12, true)
-        .Local(kKindVector, 0, true)
-        .Real(walk.arrived);
-    // Reached: the walker's last step is onto the point itself, or it would
-    // walk on for the frame at its pace, as far as a long frame takes it
-    // (0.3 at 3 m/s in a 0.1 s frame), and end its path that far past its
-    // goal; the path's end is where it stops.
-    StepOnto(n);
-    n.Unary(kIncrement, kKindInt, true).ObjectVar(kKindInt, walk.pointVar, true);
-    n.Return();
-    n.PatchJump(far, n.Position());
+    if (!WalksExactly(walk)) {
+        AppendReach(n, walk);
+    }
     n.Assign(kSet, kKindVector, kKindVector)
         .Local(kKindVector, 24, true)
         .Binary(kSub, kKindVector, kKindVector)
         .Local(kKindVector, 0)
         .Local(kKindVector, 12);
     // Nearer than a frame's walk at its pace: the last step is what remains.
+    // It finishes the point of an exact walk; otherwise the point is within
+    // reach in the next frame and finished there.
     const std::size_t stride = n.Position();
     n.JumpIfFalse(0)
         .Binary(kLess, kKindFloat)
@@ -92,8 +119,12 @@
         .Binary(kMul, kKindFloat)
         .Real(walk.pace)
         .Call(kFnFrameTime, 0, kFloat, true);
-    StepOnto(n);
-    n.Return();
+    if (WalksExactly(walk)) {
+        FinishPoint(n, walk);
+    } else {
+        StepOnto(n);
+        n.Return();
+    }
     n.PatchJump(stride, n.Position());
     n.Assign(kSet, kKindVector, kKindVector)
         .Local(kKindVector, 36, true)
